When counting the persons of an old technical-staff list fails partway, the total reached so far stays in place, and the page count is worked out from it. When opening such a list fails, the object keeps whatever it has loaded and indexed. If the persons found do not match the total, it can even serve entries that merge several people. Rework both steps so that a failure leaves no persons, no rows and only empty entries. Count and open should also decide on the stored row which rows continue a person. Successful results and error texts stay as they are.

I start with what a failure leaves behind. `countPersons` sets `persons` to 0 and then raises that same member for each row that starts a person. If the pass over the rows stops early and returns false, the member holds the number reached at that point. `open` works in the same way: it fills `m_bytes`, then `m_rowStart`, then `m_personStart`, and several of its checks come only after one or more of these members hold data.

The partial count matters because `currentPages` derives the page count from `persons`. The reader code uses that page count for the bounds of the current list, and another part of the program compares a list's page count with it. Suppose a pass fails after 35 starting rows. `persons` is then 35, and at 30 rows per page the list claims two pages. Nothing in the object shows that this total is only part of one.

In `open`, the worst case is the check of persons against the total. `m_personStart` is sized from `source.persons` before any start is known, so its elements are zeros until the loop fills them. If fewer persons turn up than were counted, the tail stays zero, and zero is a valid row position. The failure is reported, but the index it leaves behind looks usable to `entry`.

Take a list of 2 pages, so 40 rows, where persons start at logical rows 0 and 5 while the total says 3. The present loop produces 0, 5, 0 and then fails. One current page is enough for 3 persons, so `entry(2)` asks for person 2. It begins at row 0 and runs to the end of the list, which merges all 40 rows into one entry. `entry(1)` begins at 5 and ends at 0, so it comes back empty although a real person stands there.

With a total of 1 for the same rows, the loop meets the second start at row 5, finds the index full and fails. The index then holds the single value 0, and `entry(0)` covers rows 0 to 39, which puts two people into one record. With the new lines, both cases return false with the same text as before, and every `entry` call afterwards gives an empty record because no person is indexed.

A caller that stops at the first false is probably never hurt by this. I still want the object to be safe by itself, because its two halves depend on each other: `entry` trusts the index completely. The rule I aim for is simple to state. After `open`, the object holds either the whole list or nothing, and after `countPersons`, `persons` is either the whole total or 0.

The obvious small remedy is to clear the three members on each failing return. I decide against it because each return has to remember to do so, and an exception skips them all. The lists are sized through `util::sizedList`, which reports a lack of memory by throwing `std::bad_alloc`. If the bytes and both index lists are built as locals and moved into the members as the last step, then early returns and exceptions are covered without any cleanup code.

Building apart has one cost to watch, which is holding two lists at once when the same object is opened again. The object is meant to hold the rows of one list only. For that reason I keep the three `clear` calls at the top of `open`, before anything new is read. The previous list is gone by the time the next one is loaded, and those calls are also what makes the object empty if the new list then fails.

Once the state is local, the body of `open` splits naturally. `indexRows` walks the stored rows, notes where each begins and whether it continues someone, and says whether the bytes end with the last row. `indexPersons` turns those marks into the first row of each person. It compares the number of unmarked rows with the total before it sizes anything, so one check replaces the two that stand inside and after the present loop, and no zero-filled tail can exist.

There is a second awkward point that the split lets me settle. `countPersons` calls `continues` on the row type the file stores, while `open` reads through `readRow` and calls `continues` on a `TechStaffEntryOld`, whichever layout the file has. The two answers agree only as long as the conversion of a 7.x row carries the mark across faithfully, which it probably does. Making `indexRows` a template on the stored row type means that both passes ask the same question of the same data. It also spares `open` a conversion per row whose result it throws away. `rowAt` still needs the converted row, so `readRow` stays.

The order of the checks has to stay the same so that each fault keeps its message. Rows that fill no page are refused first, then a failed or changed reading, then a list that does not end at its recorded byte, and last a number of persons that differs from the total. The arithmetic from stored position to logical row is the same too: with 3 pages, stored row 4 still becomes logical index 21. Continuation rows ahead of the first person are still left out, because they are marked and so are never taken as a start.

A list without a source keeps its early return of true. It has no person starts, so its entries are empty, just as they are after a failure. In `entry`, the test of `person` against the size of `m_personStart` therefore covers three situations, and I say so there. I also note beside the call to `rowAt` why its result needs no check: `open` has already read every row that the index names, from the same bytes that are now held.

For `countPersons`, I count into a local and assign it to `persons` only when the pass returns true. The member is set to 0 first, so that an earlier total does not survive a failed recount either. In the example with 35 starting rows before the failure, `persons` is now 0 and `currentPages` gives its minimum of one page. A pass that succeeds stores the same number as today.

A test can use a `binio::MemorySource` with the 40 rows described above. With the correct total of 2, `open` succeeds, `entry(0)` and `entry(1)` give the two persons, and `entry(2)` is empty. With totals of 3 and 1, `open` returns false with the changed-file text and the entries at 0, 1 and 2 equal a default `TechStaffEntry`. It should run with both row types, should reopen a good object with a bad list to show that the first list is gone, and should cut the bytes short under `countPersons` to show that `persons` ends at 0.

@@ -3,7 +3,8 @@
  * technical staff, countPersons has to run first, since both the page count and open rely on its
  * total. open then loads one list's raw rows and indexes them by page and row, and entry uses that
  * index to rebuild a person from a first row and its continuations. Results need no index and are
- * converted as they stream past.
+ * converted as they stream past. A count or an open that fails keeps nothing of what it had read
+ * by then: no persons, no rows, and empty entries only.
  */
 #include "oldlistsinsource.h"
 
@@ -15,6 +16,7 @@
 #include <resultconversion.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fintrans {
 
@@ -28,6 +30,42 @@
 bool continues(const TechStaffEntryOld &row)
 {
     return !row.Continuation.isEmpty();
+}
+
+// Reads every stored row of a list of `pages` 20-row pages and notes, by page * 20 + row, where
+// it starts and whether it continues the person above. `rowStart` and `continued` come sized to
+// the number of rows; false when the bytes do not end with the last of them.
+template<typename Row>
+bool indexRows(const QByteArray &bytes, int pages, QList<qint32> &rowStart, QByteArray &continued)
+{
+    binio::Reader reader(bytes);
+    // The file holds the rows page fastest; a person's rows follow each other row by row.
+    for (qint64 e = 0; e < rowStart.size() && reader.ok(); ++e) {
+        // With 3 pages, stored row 4 is page 1, row 1, and so gets logical index 21.
+        const qint64 logical = (e % pages) * TechStaffListOld::rowsPerPage + e / pages;
+        rowStart[logical] = qint32(reader.position());
+        // The row as stored, so that it is judged here just as countPersons judges it.
+        Row row;
+        reader.field(row);
+        continued[logical] = continues(row) ? 1 : 0;
+    }
+    return reader.ok() && reader.atEnd();
+}
+
+// The first row of each person, by page * 20 + row; false when there are not `persons` of them.
+bool indexPersons(const QByteArray &continued, qint64 persons, QList<qint32> &personStart)
+{
+    if (continued.count('\0') != persons)
+        return false;
+    personStart = util::sizedList<qint32>(persons);
+    qsizetype person = 0;
+    for (qsizetype logical = 0; logical < continued.size(); ++logical) {
+        // Continuation rows ahead of the first person belong to no one and are left out, as in the
+        // count.
+        if (!continued.at(logical))
+            personStart[person++] = qint32(logical);
+    }
+    return true;
 }
 
 // One stored row of the list's layout, as the old list of later files holds it.
@@ -54,20 +92,26 @@
 bool TechRowsInSource::countPersons(QString *error)
 {
     persons = 0;
+    qint64 counted = 0;
     // Only a total is needed, so the file's page-fastest order does not matter here; returning
     // true keeps the pass going to the last row.
-    const auto count = [this](const auto &row) {
-        persons += continues(row) ? 0 : 1;
+    const auto count = [&counted](const auto &row) {
+        counted += continues(row) ? 0 : 1;
         return true;
     };
-    return rowsOf7 ? binio::forEachIn<TechStaffEntry7>(rows, count, error)
-                   : binio::forEachIn<TechStaffEntryOld>(rows, count, error);
+    const bool complete = rowsOf7 ? binio::forEachIn<TechStaffEntry7>(rows, count, error)
+                                  : binio::forEachIn<TechStaffEntryOld>(rows, count, error);
+    // The total of a pass that broke off would pass for the list's own, so it is dropped.
+    if (complete)
+        persons = counted;
+    return complete;
 }
 
 bool TechEntriesFromSource::open(const TechRowsInSource &source, QString *error)
 {
     const binio::ListInSource &rows = source.rows;
     m_currentPages = source.currentPages();
+    // The list before goes first, so that two are not held at once.
     m_bytes.clear();
     m_rowStart.clear();
     m_personStart.clear();
@@ -84,37 +128,28 @@
     // keeps the divisions valid.
     if (source.pages <= 0 || rows.count != qint64(source.pages) * TechStaffListOld::rowsPerPage)
         return failed(QStringLiteral("technical-staff rows that fill no page"));
-    m_bytes.resize(qsizetype(rows.end - rows.start));
-    if (!rows.source->readAt(rows.start, m_bytes.data(), m_bytes.size()) || !rows.source->unchanged())
-        return failed(QStringLiteral("The file was changed while it was read."));
-
-    // The file holds the rows page fastest; a person's rows follow each other row by row.
-    m_rowStart = util::sizedList<qint32>(rows.count);
+    const QString changed = QStringLiteral("The file was changed while it was read.");
+
+    // Bytes and index are made apart and taken over together once the whole list has proved
+    // sound; a list that fails before that leaves this object empty.
+    QByteArray bytes;
+    bytes.resize(qsizetype(rows.end - rows.start));
+    if (!rows.source->readAt(rows.start, bytes.data(), bytes.size()) || !rows.source->unchanged())
+        return failed(changed);
+    QList<qint32> rowStart = util::sizedList<qint32>(rows.count);
     QByteArray continued(qsizetype(rows.count), '\0');
-    binio::Reader reader(m_bytes);
-    for (qint64 e = 0; e < rows.count && reader.ok(); ++e) {
-        // With 3 pages, stored row 4 is page 1, row 1, and so gets logical index 21.
-        const qint64 logical = (e % source.pages) * TechStaffListOld::rowsPerPage + e / source.pages;
-        m_rowStart[logical] = qint32(reader.position());
-        TechStaffEntryOld row;
-        readRow(reader, m_rowsOf7, row);
-        continued[logical] = continues(row) ? 1 : 0;
-    }
-    if (!reader.ok() || !reader.atEnd())
+    const bool indexed = m_rowsOf7
+        ? indexRows<TechStaffEntry7>(bytes, source.pages, rowStart, continued)
+        : indexRows<TechStaffEntryOld>(bytes, source.pages, rowStart, continued);
+    if (!indexed)
         return failed(QStringLiteral("The list no longer ends at byte %1.").arg(rows.end));
-    m_personStart = util::sizedList<qint32>(source.persons);
-    qsizetype person = 0;
-    for (qint64 logical = 0; logical < rows.count; ++logical) {
-        // Continuation rows ahead of the first person belong to no one and are left out, as in the
-        // count.
-        if (continued.at(logical))
-            continue;
-        if (person == m_personStart.size())
-            return failed(QStringLiteral("The file was changed while it was read."));
-        m_personStart[person++] = qint32(logical);
-    }
-    if (person != m_personStart.size())
-        return failed(QStringLiteral("The file was changed while it was read."));
+    QList<qint32> personStart;
+    if (!indexPersons(continued, source.persons, personStart))
+        return failed(changed);
+
+    m_bytes = std::move(bytes);
+    m_rowStart = std::move(rowStart);
+    m_personStart = std::move(personStart);
     return true;
 }
 
@@ -134,6 +169,7 @@
     // The reverse mapping for 30-row pages: with 2 pages, index 3 is page 1, row 1, which is
     // person 31.
     const qint64 person = (index % m_currentPages) * TechStaffList::rowsPerPage + index / m_currentPages;
+    // Past the last person, or no person at all: the list has no source or did not open.
     if (person >= m_personStart.size())
         return entry;
     // A person's rows run up to the next person's first row, or to the end of the list for the
@@ -142,6 +178,7 @@
     int cursor = 0;
     TechStaffEntryOld row;
     for (qint64 logical = m_personStart.at(person); logical < end; ++logical) {
+        // open has read every row the index names from these same bytes, so none fails here.
         rowAt(logical, row);
         if (logical == m_personStart.at(person))
             StartTechStaffPerson(entry, row, cursor);
